On non-Windows systems, the test that device information is read once and shared skips itself whenever the shared call throws PlatformError, and blames a missing machine id. A broken shared record on a perfectly readable machine therefore looks like a harmless skip. When the call succeeds, the test only checks for two non-empty texts, so wrong values in the record go unnoticed. The test should skip only when the machine itself cannot be read, confirm that the shared call keeps failing there, and otherwise require a shared record that matches the system. An unreadable Windows machine must still fail.

The test IsReadOnceAndSharedAfterwards calls platform::deviceInformation() inside a try block and decides in the catch clause what a PlatformError means. On Windows it is a failure. Everywhere else it becomes GTEST_SKIP with the text "this machine has no machine id". That decision rests on the exception alone, and the exception comes from the very function under test. The function is thus allowed to excuse its own failure.

The cause is that two different questions share one answer. The first is whether this machine has anything to read, which is a property of the environment. The second is whether the shared call delivers it, which is a property of the code. PlatformError carries only a message, so the catch clause cannot separate the two. Suppose the machine is readable but the caching layer throws PlatformError: outside Windows the present test reports a skip, and nobody looks further.

The platform layer already offers an independent source for the first question. readSystemDeviceInformation() is declared as a read that bypasses the cache, and it returns the same DeviceInformation type. If I ask it first, its outcome settles whether a skip is justified. Once it has succeeded, an exception from deviceInformation() is a defect on every platform, so the catch clause no longer needs its conditional compilation and can simply call FAIL.

I considered testing for a machine-id file directly, since the comment in the skip branch mentions one. That would copy knowledge about file locations and their valid contents into the test, and the two could drift apart. Matching on the exception's message would be just as brittle, because the wording is not promised anywhere. The fresh read uses only the declared interface. Its limit is that a fresh read failing for some other reason still ends in the same skip outside Windows, but in that case the shared call has no information to deliver either.

The unreadable machine also deserves more than a bare skip. The contract of deviceInformation() says that it throws when the information cannot be produced and that a later call tries again. At present, a first call that throws ends the test, so a second call that returned an unfilled record would escape. I therefore expect PlatformError from two consecutive calls before skipping. A failed EXPECT_THROW is not hidden by the skip that follows, because GoogleTest counts a test with a failed expectation as failed. The function is marked nodiscard, so I cast its result to void inside the macro to avoid a warning.

On a readable machine the present checks are that both addresses match and that machineId and productName are not empty. Take a fresh read that gives machineId "{A1B2}", productName "Windows 10 Pro", releaseId "22H2" and buildNumber 19045, while the shared record holds the same texts but buildNumber 0. The present test passes, since neither non-empty check looks at the number. With the comparison against the fresh read the records differ, and the test fails with both of them written out.

For that comparison I use the defaulted operator== of DeviceInformation inside EXPECT_TRUE. It covers all four fields, and would cover a later fifth one without another line here. EXPECT_EQ on the structs would probably print raw bytes on failure, because the type has no stream operator in its declaration, so I add the toText() form of both records to the message instead. The existing address comparison and the two non-empty checks stay, because equality with the fresh read does not replace them: two equally empty records would compare equal.

The fresh read needs to hand back either a record or a reason, so a small local struct with a std::optional and an error text fits, filled by a helper that catches only PlatformError. Any other exception type still escapes and fails the test, as it does for the shared call today. This needs the optional header. The comment on the pointer has to change as well, since GTEST_SKIP no longer sits in the catch clause and only FAIL returns from there. The comment at the top should say how the missing id is established.

One assumption remains: the system's values must not change between the fresh read and the first shared call. A machine id, product name, release or build number changing within that moment is improbable enough to accept. On Windows an unreadable machine still fails with the same leading text as before; only the place where that is decided moves ahead of the shared call.

@@ -1,13 +1,15 @@
 /*
  * Checks how the product name is corrected by build number, how device information is written as
  * text, and that it is read once per process. The first two work on given values; the last asks
- * the real machine and therefore has to cope with one that has no id.
+ * the real machine and therefore has to cope with one that has no id. Whether that is the case is
+ * settled by a fresh read, so a failure of the shared record alone is not mistaken for it.
  */
 #include "platform/device_information.h"
 #include "platform/platform_error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,25 +56,50 @@
         "buildNumber: 19045)");
 }
 
+// What the real machine says when asked past the shared record: the information, or the reason
+// why there is none.
+struct FreshRead {
+    std::optional<platform::DeviceInformation> information;
+    std::string error;
+};
+
+FreshRead readFresh() {
+    try {
+        return {platform::readSystemDeviceInformation(), ""};
+    } catch (const platform::PlatformError& error) {
+        return {std::nullopt, error.what()};
+    }
+}
+
 TEST(DeviceInformation, IsReadOnceAndSharedAfterwards) {
-    // A pointer, because the result must outlive the try block. FAIL and GTEST_SKIP both return
-    // from the test, so it is set whenever the lines after the block run.
+    const FreshRead fresh = readFresh();
+    if (!fresh.information) {
+#ifdef _WIN32
+        FAIL() << "the device information cannot be read: " << fresh.error;
+#else
+        // Minimal containers may come without any machine-id file; there is nothing to cache then.
+        // Every attempt has to report that; a later one must not hand out an unfilled record.
+        EXPECT_THROW(static_cast<void>(platform::deviceInformation()), platform::PlatformError);
+        EXPECT_THROW(static_cast<void>(platform::deviceInformation()), platform::PlatformError);
+        GTEST_SKIP() << "this machine has no machine id: " << fresh.error;
+#endif
+    }
+    // A pointer, because the result must outlive the try block. FAIL returns from the test, so it
+    // is set whenever the lines after the block run.
     const platform::DeviceInformation* first = nullptr;
     try {
         first = &platform::deviceInformation();
     } catch (const platform::PlatformError& error) {
-#ifdef _WIN32
-        FAIL() << "the device information cannot be read: " << error.what();
-#else
-        // Minimal containers may come without any machine-id file; there is nothing to cache then.
-        GTEST_SKIP() << "this machine has no machine id: " << error.what();
-#endif
+        FAIL() << "the machine can be read, but the shared call fails: " << error.what();
     }
     const auto& second = platform::deviceInformation();
     // Compares addresses, not contents: a second read with equal values would still fail here.
     EXPECT_EQ(&second, first);
     EXPECT_FALSE(first->machineId.empty());
     EXPECT_FALSE(first->productName.empty());
+    // The shared record has to hold what the system says, in every field.
+    EXPECT_TRUE(*first == *fresh.information)
+        << "shared: " << first->toText() << "\nfresh: " << fresh.information->toText();
 }
 
 }  // namespace
